On the notifications card, a field can show something other than the setting in effect, and nothing tells the user. An impossible or emptied day report time stays in its field while the old time still applies. A lead of 150 reads 150 during typing while 120 is stored. Someone can leave the screen believing in a reminder or report time that was never taken.

Whenever either field reads otherwise than its setting, make that visible on the field. While the field is being edited or hovered, also say which value applies. What gets stored, and when, must not change.

The card has two editable fields next to its switches, the reminder lead and the day report time. Each has its own copy in SettingsScreenState: leadMinutes and reportTime are filled once, guarded by leadLoaded and reportLoaded, and after that the fields work on those copies. The stored settings are a second copy. The two agree most of the time, but the card shows only the first, so any disagreement goes unnoticed.

The report time is the worse case. drawReportTime stores the text only if the field changed and date::validHHMM accepts it, and its comment says outright that a half-typed or impossible time stays in the field. That rule is right, because a broken time must not reach the setting. The trouble is that nothing on the card shows the rule at work. Since the buffer is loaded once, leaving the screen and coming back does not bring the stored time into the field either.

Take a stored 21:00 and a user who types 25:00. The widget's contract says that on leaving after an edit it rewrites the text as HH:MM or empties it, and 25:00 is no time, so the field ends up empty. validHHMM rejects both texts, so the setting remains 21:00. Under the present lines the hint is nullptr, so the user sees a blank box and may well conclude that the report is switched off. With the new lines the blank box shows 21:00 as its hint and has a red outline, and hovering over it shows the report caption followed by 21:00.

The lead has a shorter version of the same problem. InputInt writes into g.leadMinutes, which is then clamped and stored, but an active ImGui text field keeps the characters the user typed. If 150 is typed, 120 is stored while the box still reads 150. If the box is emptied, InputInt most likely reports no change, so the previous lead stays stored behind an empty box. Once the field is left, it is formatted from g.leadMinutes again and the two agree.

One alternative is to put the stored time back into reportTime when the field is left. That would remove the mismatch, but it would also silently discard the entry and go against the documented behaviour that an invalid time stays in the field. Storing the lead only on leaving would be another change of behaviour, and this task is about what the card shows. I therefore leave both storing rules exactly as they are and add only drawing.

The condition for the mark should be the disagreement itself, not a second validity check. For the report I compare the stored string with g.reportTime after the possible set, so a time that has just been accepted is unmarked in the same frame. This also covers a setting that some other part of the program changes while the field holds the older value. Reading the setting every frame is cheap, because the repository keeps the table in memory until the store changes.

For the lead, g.leadMinutes is not enough during typing, because it is already clamped. widgets::editedFieldText returns what is in the active field, and parseIntClamped reads it as atoi does. Comparing numbers instead of texts means that 05 counts as 5 and is not marked. An empty text reads as 0, which differs from any lead the card stores. With 150 typed, the comparison is 150 against 120, so the field is marked; deleting the last character gives 15 against a stored 15, and the mark goes away.

The outline needs two colours. Every ordinary report time passes through incomplete texts such as 09:3, and painting those red would scold the user for typing. So the outline is palette::kAmber while the item is active and palette::kRed once it has been left. In practice red belongs mainly to the report field, since the lead is normally back in agreement when editing ends.

Saying which value applies is harder, because the texts live in a shared table and this change should stay within the card. The captions already on the card are enough: Remind, the number and MinutesBeforeTask read as one phrase, and DayReportAt followed by the time does the same. Both come through tr, so they follow the interface language. I show the phrase in a tooltip placed just below the field instead of at the mouse, because the user may be typing with the pointer somewhere else. It appears only while the field is active or hovered, so an abandoned entry keeps its outline without covering the page.

Order matters in the drawing code. IsItemActive, IsItemHovered and the item rectangle all refer to the last item, so the mark has to come straight after the field. In drawLead that means before the MinutesBeforeTask caption. In drawReportTime it comes after PopStyleVar, which submits no item. This relies on the input being the last item that widgets::timeInput submits, which is probably so but should be checked by looking at the outline on screen.

The stored values are now needed in more than one place, each time with the same key and default. I put each read into a small helper, so loadOnce and the comparison cannot drift apart on the default. loadOnce still shows the lead as stored, without clamping, and clampLeadMinutes keeps its results, so its existing test still holds.

A frame-level test, if the GUI harness allows one, should pin that typing 150 leaves 120 stored and that an emptied report field leaves the stored time alone. It should also pin that a valid time such as 09:30 is stored as soon as it is complete. The mark itself is best checked by eye in three states: amber during typing, red after leaving an impossible time, and no outline when the field and the setting agree.

@@ -1,8 +1,12 @@
 // The notifications card: the three delivery switches, the reminder lead (1 to 120 minutes) and
 // the time of the day report. Each change is stored at once; a value out of range is never
-// stored (the lead is clamped, an invalid time is kept in the field only).
+// stored (the lead is clamped, an invalid time is kept in the field only). A field that reads
+// otherwise than its setting is outlined; while it is edited or hovered, the setting is shown
+// in words below it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/context.h"
 #include "app/settings/settings_cards.h"
@@ -45,6 +49,12 @@
 constexpr float kReportWidth = 90;
 const ImVec2 kReportPadding{28, 5};
 
+// The outline of a field that reads otherwise than its setting: while it is edited (an entry
+// may just be incomplete), and once it is left.
+constexpr std::uint32_t kEditingMark = palette::kAmber;
+constexpr std::uint32_t kLeftMark = palette::kRed;
+constexpr float kWordsGap = 6;  // from the field down to the setting in words
+
 ImVec2 offset(ImVec2 p, ImVec2 by) { return ImVec2(p.x + by.x, p.y + by.y); }
 
 void drawChannels(AppContext& app, ImVec2 p) {
@@ -59,15 +69,45 @@
     }
 }
 
+// The two settings as they are stored now, whatever their fields read.
+int storedLead(const AppContext& app) { return app.stores.settings->getInt(kLeadKey, kDefaultLead); }
+std::string storedReport(const AppContext& app) { return app.stores.settings->get(kReportKey, kDefaultReport); }
+
 void loadOnce(AppContext& app, SettingsScreenState& g) {
     if (!g.leadLoaded) {
-        g.leadMinutes = app.stores.settings->getInt(kLeadKey, kDefaultLead);  // shown as stored
+        g.leadMinutes = storedLead(app);  // shown as stored
         g.leadLoaded = true;
     }
     if (!g.reportLoaded) {
-        su::copyToBuffer(g.reportTime, app.stores.settings->get(kReportKey, kDefaultReport));
+        su::copyToBuffer(g.reportTime, storedReport(app));
         g.reportLoaded = true;
     }
+}
+
+ImU32 outlineColour(std::uint32_t rgb) {
+    return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+}
+
+// Marks the field just drawn (the last item) as reading otherwise than its setting: outlines
+// it and, while it is edited or hovered, shows the setting in words below it.
+void markNotStored(const std::string& settingInWords) {
+    const bool editing = ImGui::IsItemActive();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(min, max, outlineColour(editing ? kEditingMark : kLeftMark),
+                                        ImGui::GetStyle().FrameRounding);
+    if (!editing && !ImGui::IsItemHovered()) return;
+    ImGui::SetNextWindowPos(ImVec2(min.x, max.y + kWordsGap));
+    ImGui::SetTooltip("%s", settingInWords.c_str());
+}
+
+// The number the lead field (the last item) reads. While it is edited it keeps the text as
+// typed, which may be out of range or empty (read as 0); leadMinutes is clamped already.
+int leadAsShown(const SettingsScreenState& g) {
+    if (!ImGui::IsItemActive()) return g.leadMinutes;
+    std::string typed;
+    for (const char16_t c : widgets::editedFieldText("")) typed += c < 0x80 ? static_cast<char>(c) : '?';
+    return parseIntClamped(typed);
 }
 
 void drawLead(AppContext& app, SettingsScreenState& g, ImVec2 p) {
@@ -78,6 +118,10 @@
         g.leadMinutes = clampLeadMinutes(g.leadMinutes);
         app.stores.settings->setInt(kLeadKey, g.leadMinutes);
     }
+    const int stored = storedLead(app);
+    if (leadAsShown(g) != stored) {
+        markNotStored(std::string(tr(txt::Remind)) + ' ' + std::to_string(stored) + ' ' + tr(txt::MinutesBeforeTask));
+    }
     textAt(offset(p, kMinutesBeforeAt), tr(txt::MinutesBeforeTask), palette::kTextMuted);
 }
 
@@ -86,10 +130,15 @@
     ImGui::SetCursorScreenPos(offset(p, kReportFieldAt));
     ImGui::SetNextItemWidth(kReportWidth);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kReportPadding);
-    const bool changed = widgets::timeInput("##rpt", g.reportTime, sizeof g.reportTime, nullptr);
+    // An emptied field shows the stored time as its hint.
+    const std::string hint = storedReport(app);
+    const bool changed = widgets::timeInput("##rpt", g.reportTime, sizeof g.reportTime, hint.c_str());
     ImGui::PopStyleVar();
-    // A half-typed or impossible time stays in the field; the setting keeps its last valid value.
+    // A half-typed or impossible time stays in the field, marked; the setting keeps its last
+    // valid value.
     if (changed && date::validHHMM(g.reportTime)) app.stores.settings->set(kReportKey, g.reportTime);
+    const std::string stored = storedReport(app);
+    if (stored != g.reportTime) markNotStored(std::string(tr(txt::DayReportAt)) + ' ' + stored);
 }
 
 }  // namespace
